The typewriter tests stop at three-byte characters, so an emoji cut in half, or a miscounted stray byte, would go unnoticed. Cover four-byte characters as they are typed, and check the measured byte length of each UTF-8 size and of a stray continuation byte.

The typewriter table holds "abc" and a text whose widest character is the three-byte euro sign. UTF-8 code points can take four bytes, and emoji do, so the widest size is never typed. `TypeWritingEffect::CodePointLength` is public and documents a result of 1 for a stray byte, but a text made of whole characters has no stray byte to show that.

I add a third text to the existing table, because its loop already steps through the delay and compares each prefix. The text is "a", a four-byte emoji and "!", which makes three code points in six bytes. The expected prefixes are therefore one, five and six bytes long. With the present two texts, a length function that returned 3 for the lead byte 0xF0 would go unnoticed. With the new text, the second prefix would be "a\xF0\x9F\x98" instead of "a\xF0\x9F\x98\x80", and the comparison would fail.

For the lengths themselves I call the static function directly. One string holds a code point of each size, starting at bytes 0, 1, 3 and 6, with expected lengths 1, 2, 3 and 4. The position advances by the expected length, so one wrong answer does not shift the later checks, and `SCOPED_TRACE` names the byte where a check fails. A stray byte could also be typed through the table, but a direct call points at the measuring rather than at the timing. In "a\xA9z" the byte at index 1 is a continuation byte with no lead byte, so the documented length is 1.

I leave out a character truncated at the end of the text, since the documented contract does not clearly settle that result. The new test needs no UI object, unlike the pattern described in the opening comment, so that comment has to mention it next to the gradient test's direct mesh calls. No production code has to change.

@@ -4,7 +4,7 @@
  * fixture, add the effect component and set its fields, and only then activate it, because
  * activation starts the effect or its waits. They then step the world's time, placing checks on
  * both sides of the moment when a delay or tween should end. The gradient test also calls the mesh
- * code directly with hand-made vertices.
+ * code directly with hand-made vertices, and the code point test needs no object at all.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,10 @@
     // would split a character and miss the expected prefixes.
     for (const Case& c : {Case{"abc", {"a", "ab", "abc"}},
                           Case{"h\xC3\xA9\xE2\x82\xAC!",
-                               {"h", "h\xC3\xA9", "h\xC3\xA9\xE2\x82\xAC", "h\xC3\xA9\xE2\x82\xAC!"}}}) {
+                               {"h", "h\xC3\xA9", "h\xC3\xA9\xE2\x82\xAC", "h\xC3\xA9\xE2\x82\xAC!"}},
+                          // An emoji takes four bytes, the most that UTF-8 uses.
+                          Case{"a\xF0\x9F\x98\x80!",
+                               {"a", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80!"}}}) {
         SCOPED_TRACE(c.text);
         GameObject& go = Element("Typed");
         auto& text = go.AddComponent<engine::Text>();
@@ -86,6 +89,20 @@
         EXPECT_EQ(text.text, c.text);
         engine::Destroy(go);
     }
+}
+
+TEST_F(MenuEffects, TheTypewriterMeasuresEveryCodePointSizeAndAStrayByte) {
+    // One code point of each UTF-8 size, starting at bytes 0, 1, 3 and 6.
+    const std::string text = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 3, 4};
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(TypeWritingEffect::CodePointLength(text, at), length);
+        at += length;
+    }
+    // A continuation byte without a lead byte counts alone, so the "z" after it is not swallowed.
+    EXPECT_EQ(TypeWritingEffect::CodePointLength("a\xA9z", 1), 1u);
 }
 
 TEST_F(MenuEffects, TheNewsCarouselCyclesItsImagesAndCaptions) {
